In the party dialog, the teammate table loses its current cell every time it is refilled, and ticking a check box probably sets off such a refill by itself. Someone who works from the keyboard ticks one teammate and then has to find their way back from the start of the table before ticking the next; a teammate's new publication does the same to them in the middle of moving around. The current cell should stay on the same teammate and column for as long as that teammate is in the table, while names, times, counts, ticks and row order remain as correct as today.

FillTeammates starts with `m_table->setRowCount(0)` and then creates a row with four new items for every teammate in the layer. The contents come out right, but the table is emptied on the way. A QTableWidget ties its current cell to a model index, and removing every row makes that index invalid. Nothing in the function puts it back, so after a refill the table has rows but no current cell.

This matters because a refill is not a rare event. The constructor connects `PartySide::teammatesChanged` to FillTeammates, and Merge calls it too. The comment above the `itemChanged` handler says that each SetShown call would ask for another refill, so the user's own tick probably comes back as one. The table therefore forgets where the user is just after the user has acted in it.

A concrete case has three teammates with ids 0a1b2c3d, 5e6f7a8b and c0d1e2f3 in rows 0, 1 and 2. The user moves to row 2, column ShownColumn, which is column 3, and presses Space. The handler calls SetShown, the queued refill runs, and `setRowCount(0)` drops the current index. Three fresh rows follow, but `currentRow()` is now -1. The next arrow key starts from nowhere instead of from the third teammate.

The smallest remedy would be to remember the current row and column before the refill and call `setCurrentCell` afterwards. A bare row number is wrong as soon as someone joins or leaves, so I would have to remember the id and search for it. Even then the items are destroyed and made again each time, and setting the current cell can scroll the view by itself. I would be repairing damage that the function does not need to do.

Another tempting way is to keep the rows and simply overwrite row n with the n-th teammate. The current cell then stays at a position rather than on a teammate. If the first teammate leaves, the user's cell silently comes to mean someone else, and pressing Space changes the wrong tick. That is worse than losing the cell, so rows have to be matched to teammates by id.

The matching is cheap because both sides are in the same order. `teammates()` is a `std::map` keyed by id, and FillTeammates walks it from the first row down, so the rows always stand in id order. One pass is enough. While the row at the present position has a smaller id than the teammate being placed, that row belongs to someone who has gone and is removed. If the row there then has a different id, or there is no row, a new one is inserted at that position.

The id is already on the row: the check box item carries it under `Qt::UserRole`, because two teammates may have the same name. I put the reading of it into a small RowId function and let the `itemChanged` handler use it as well, so that only one place reads the id back from the item. The handler still passes the same id to SetShown, since RowId looks up the ShownColumn item of the changed item's row, and the handler has already returned for any other column.

What a row consists of splits into two parts. The id, the tool tip, the right alignment of the count and the flags of the check box cell do not change while the teammate stays, so they are set once when the row is inserted. The name, the time, the number of cells and the check state can change at any refill, so FillTeammates writes them every time. Their expressions stay as they are, including the dash for a time of zero or less.

With the same three teammates and the new lines, the Space key leads to a refill in which every id matches its row. Nothing is removed or inserted, the texts and check states are written in place, and the current cell is still row 2, column 3. If 5e6f7a8b then disappears, placing c0d1e2f3 at row 1 finds 5e6f7a8b there, which is smaller, and removes that row. The third teammate moves up, and Qt moves the current cell with it to row 1, column 3.

An arrival works the other way round. If 1234abcd joins the original three, it is placed at row 1, where 5e6f7a8b stands. That id is neither smaller nor equal, so a row is inserted before it, and the current cell on c0d1e2f3 shifts from row 2 to row 3. A teammate whose id sorts last finds no row at its position and gets one at the end.

Rows past the last teammate also have to go, and `setRowCount(row)` after the loop does that. It covers the missing party as well: with a null layer the loop is skipped, `row` is still 0 and the table is emptied, as it is today. The merge button's condition reads `rowCount()` after that point, so it sees the final number of rows. When the current teammate is the one who leaves, Qt chooses a neighbouring cell if there is one, which seems a reasonable place to land.

Writing in place still emits `itemChanged`, so `m_filling` must stay set for the whole pass, including the inserts. The connection to `teammatesChanged` must also stay queued. A refill may follow from a check box's own change, and removing rows while that item is still delivering its signal would be unsafe, just as emptying the table would be. I keep both and only bring the comments into line, since the table is no longer rebuilt whole.

The columns other than the name resize to their contents. Until now each refill inserted rows, and from now on a refill may change nothing but texts. Qt's header view should also react to changed data, so a longer date or count ought to widen its column, but this is worth a look in the running dialog.

A test can call FillTeammates directly, since it is public. It should set the current cell on a teammate's ShownColumn, refill, and expect the same row and column. Then it should let a teammate with a smaller id come and go, and expect the current cell to follow its teammate, found by the id on the check box item. It should also check that a changed name and a changed tick appear in rows that survive, because those values now reach existing items rather than new ones.

@@ -2,8 +2,9 @@
  * Edits the party folder and name and lists the teammates, working on the PartySide it is given.
  * The folder and the name wait in their edits until Apply hands them to Configure, while a tick in
  * the table and a merge act at once and are not taken back by Cancel. Each edit runs CheckInput,
- * which alone decides whether OK is enabled. The table is rebuilt whole by FillTeammates whenever
- * the side reports a change, with m_filling telling those writes from the user's clicks.
+ * which alone decides whether OK is enabled. FillTeammates brings the table in line whenever the
+ * side reports a change, with m_filling telling those writes from the user's clicks. A teammate who
+ * stays keeps the row, so that the current cell stays where the user left it.
  */
 #include "shell/partydialog.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
 QString Text(const char *utf8)
@@ -35,6 +38,43 @@
 // The values are column numbers, so their order must match the header labels, and their number the
 // column count given to the table.
 enum Column { NameColumn, ChangedColumn, CellsColumn, ShownColumn };
+
+// The id of the teammate a row stands for. It rides on the check box item, because two teammates
+// may bear the same name.
+std::string RowId(const QTableWidget &table, int row)
+{
+    return table.item(row, ShownColumn)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Inserts a teammate's row with what stays the same as long as the teammate does. The texts and the
+// tick are left to FillTeammates, which writes them at every refill.
+void InsertTeammateRow(QTableWidget &table, int row, const std::string &id)
+{
+    const QString idText = QString::fromStdString(id);
+    table.insertRow(row);
+    auto *name = new QTableWidgetItem;
+    name->setToolTip(idText);
+    table.setItem(row, NameColumn, name);
+    table.setItem(row, ChangedColumn, new QTableWidgetItem);
+    auto *cells = new QTableWidgetItem;
+    cells->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, CellsColumn, cells);
+    auto *shown = new QTableWidgetItem;
+    // These flags replace the defaults, so the cell can be ticked but not selected or edited.
+    shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    shown->setData(Qt::UserRole, idText);
+    table.setItem(row, ShownColumn, shown);
+}
+
+// Makes `row` the row of teammate `id`, the rows above it being in place already. Rows and teammates
+// both go in the order of the ids, so a row with a smaller id belongs to a teammate who has gone.
+void PlaceTeammateRow(QTableWidget &table, int row, const std::string &id)
+{
+    while (row < table.rowCount() && RowId(table, row) < id)
+        table.removeRow(row);
+    if (row == table.rowCount() || RowId(table, row) != id)
+        InsertTeammateRow(table, row, id);
+}
 } // namespace
 
 PartyDialog::PartyDialog(PartySide &side, const MapDocument &document, const QString &login, QWidget *parent)
@@ -120,55 +160,46 @@
     connect(m_name, &QLineEdit::textChanged, this, &PartyDialog::CheckInput);
     // Queued: a change may come from a check box of the table being refilled.
     connect(&side, &PartySide::teammatesChanged, this, &PartyDialog::FillTeammates, Qt::QueuedConnection);
-    // itemChanged fires for changes made by code too. Without the m_filling test, filling the
-    // table would call SetShown for each row, and each call would ask for another refill. The id
-    // is read from the item, as the row shows only the name.
+    // itemChanged fires for changes made by code too. Without the m_filling test, a refill would
+    // call SetShown for each tick it writes, and each call would ask for another refill.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->column() != ShownColumn)
             return;
-        m_side.SetShown(item->data(Qt::UserRole).toString().toStdString(), item->checkState() == Qt::Checked);
+        m_side.SetShown(RowId(*m_table, item->row()), item->checkState() == Qt::Checked);
     });
     resize(560, 380);
     FillTeammates();
     CheckInput();
 }
 
-// Drops all rows and builds them anew from the layer. With no party running the layer is null,
-// which leaves an empty table and a disabled merge button.
+// Brings the rows in line with the layer: rows come and go with their teammates, the others are
+// written in place. Emptying the table first would lose the current cell at every refill. With no
+// party running the layer is null, which leaves an empty table and a disabled merge button.
 void PartyDialog::FillTeammates()
 {
     m_filling = true;
-    m_table->setRowCount(0);
     const PartyLayer *layer = m_side.layer();
+    int row = 0;
     if (layer) {
         for (const auto &[id, mate] : layer->teammates()) {
-            const int row = m_table->rowCount();
-            m_table->insertRow(row);
+            PlaceTeammateRow(*m_table, row, id);
             // Names come from other people's files: plain text items only.
-            auto *name = new QTableWidgetItem(QString::fromStdString(mate.name));
-            name->setToolTip(QString::fromStdString(id));
-            m_table->setItem(row, NameColumn, name);
+            m_table->item(row, NameColumn)->setText(QString::fromStdString(mate.name));
             // A time of zero or less counts as unknown and shows as a dash.
-            auto *changed =
-                new QTableWidgetItem(mate.lastChange > 0 ? QDateTime::fromSecsSinceEpoch(mate.lastChange)
-                                                               .toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                                         : QStringLiteral("—"));
-            m_table->setItem(row, ChangedColumn, changed);
+            m_table->item(row, ChangedColumn)
+                ->setText(mate.lastChange > 0 ? QDateTime::fromSecsSinceEpoch(mate.lastChange)
+                                                    .toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                              : QStringLiteral("—"));
             // Counted against our map as it is now, so the number goes out of date when our map
             // changes and is right again after the next refill.
-            auto *cells = new QTableWidgetItem(QString::number(layer->AddedCells(m_document.model(), id)));
-            cells->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, CellsColumn, cells);
-            auto *shown = new QTableWidgetItem;
-            // These flags replace the defaults, so the cell can be ticked but not selected or
-            // edited.
-            shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            shown->setCheckState(layer->Shown(id) ? Qt::Checked : Qt::Unchecked);
-            // The id rides on the check box item, because two teammates may bear the same name.
-            shown->setData(Qt::UserRole, QString::fromStdString(id));
-            m_table->setItem(row, ShownColumn, shown);
+            m_table->item(row, CellsColumn)
+                ->setText(QString::number(layer->AddedCells(m_document.model(), id)));
+            m_table->item(row, ShownColumn)->setCheckState(layer->Shown(id) ? Qt::Checked : Qt::Unchecked);
+            ++row;
         }
     }
+    // What is left below belongs to teammates who have gone.
+    m_table->setRowCount(row);
     // A row is enough to enable merging, even if its teammate is not ticked.
     m_merge->setEnabled(layer != nullptr && m_table->rowCount() > 0);
     m_filling = false;
